When device registration fails partway, the devices registered so far stay in the record, but calling the same register function again is not safe. It registers those devices a second time and overwrites the handles in their slots, so the first set can never be released.

A repeated call should complete the registration instead. Devices already present stay as they are, and the missing ones are registered. GPU cores share one descriptor block, so an incomplete set of GPU devices starts over as a whole. A first registration and teardown must behave as they do today.

The need comes from what a failed registration leaves behind. `register_all` runs the steps until one fails and returns that error without undoing anything. Its comment tells the caller to run the matching unregister function next. That is the only safe continuation today, even when one late device failed and everything before it is working.

The cause is in `add`. It passes the result of `hal_pdev_register` straight to `hal_pdev_keep` without looking at the slot first. `hal_pdev_keep` stores the new handle on success and leaves the slot empty on failure. If the slot already holds a device, its handle is lost in both cases. Teardown works from the slots, so the earlier device stays registered with nothing left that could release it.

The debug device shows this with concrete values. Suppose the back-end's counter is 0 and the first call registers `sysdbg` with id 0. A second call on the same record today registers another `sysdbg` with id 1, puts its handle into `SLOT_SYSDBG` and leaves the counter at 2. Unregistering then releases id 1, and id 0 remains. With the new behaviour the second call finds the slot filled and returns 0. The device with id 0 stays in place and the counter stays at 1.

The slots already record exactly what exists, so I use them as the progress marker. The record is declared in a shared header, and a separate progress field there would be a second truth to keep in step with the slots. A device that failed to register leaves its slot empty, so the next call tries it again without extra bookkeeping. The check goes into `add`, because its own comment says that a device registered without passing through there would never be released. One test there covers the single devices and the kinds with several instances alike.

I considered rolling everything back on failure instead. The documented contract of the register functions says that what was registered before stays registered, and a rollback would break that. It would also unbind working drivers because of one late failure, which is the opposite of what a retry is for.

The GPU step cannot rely on the check in `add` alone. On the SoCs it allocates one block of `gpu_core_num` descriptors, frees the previous block and stores the new one in `SLOT_GPU_PDATA`. On a repeated call that would free descriptors while GPU devices from the first call are still registered, and a bound driver may still be reading them. Skipping the filled GPU slots would therefore protect the devices but not their data.

Reusing the old block is not safe either, because its size is not stored anywhere. If `gpu_core_num` has grown from 1 to 2 between the calls, the old block holds 160 bytes and the second descriptor would lie past its end. Allocating for `SLOT_GPU_COUNT` cores every time would avoid that, but it would change the allocation size on an ordinary first registration. I prefer to treat the GPU devices as one unit: either every wanted core is present and the step has nothing to do, or the set starts over.

Take `gpu_core_num` 2 on a chip with two cores, where core 0 registers and core 1 fails. Today a second call allocates a new block of 320 bytes and frees the old one while core 0 is still registered, and core 0's handle is then lost when it is registered again. With the change the second call sees an empty slot among the two. It allocates the new block, releases core 0, frees the old block and then registers both cores against the new one. If both cores had registered and a later step had failed, the step returns 0 and leaves the devices and the block alone.

The order within a restart matters. The allocation comes first, so when it fails the step returns -2 and the surviving GPU devices and their block are untouched. After that the devices are released, and only then is the old block freed, so a driver that is shutting down still finds its descriptors. The virtual function has no block, so for it the restart only releases devices and leaves `SLOT_GPU_PDATA` empty.

Two counts need care. When `gpu_core_num` is 0 the step returns at once, which on a first call gives the same result as now: no block and no devices. When `gpu_core_num` is positive but the chip reports no GPU, the wanted count is 0 and a plain test of the slots would pass vacuously. The condition therefore requires a nonzero count, and the block is still allocated as it is today. The parameter checks stay ahead of all this, so an invalid `gpu_core_num` still fails on a repeated call.

Taking a filled slot as done brings a new hazard. If someone later raises a slot count so that one kind reaches into the next, the device that comes second would silently not be registered, and the call would still return 0. I therefore turn the rule for the ranges with a count into compile-time assertions beside the slot enum. The present layout satisfies them, so they generate no code and change no behaviour.

`release_range` is now needed in the GPU step, before the place where it is defined. I move it up next to `add` with its body unchanged, so that there is still a single loop that releases slots. The comments that call teardown the only continuation after a failure have to change too, since calling the register function again becomes a valid alternative.

Devices that are kept also keep the platform data from their first registration. If a count or a module parameter changes between the two calls, a kept device still carries the old values, and a reduced count does not remove a device that exists. I accept this, because a retry is meant to fill gaps, and applying changed settings to existing devices still takes an unregister followed by a register.

Tests should make one registration fail partway, call the register function again and check that it returns 0 with one device per expected slot, the earlier handles unchanged and nothing left after unregistering. A second case should fail the second GPU core and check that the retry releases the first core before its descriptors are freed. A third should repeat a successful registration and check that no device is added and that the `sysdbg` counter does not move. A failed descriptor allocation during a GPU restart should return -2 with the first core still registered.

@@ -5,7 +5,9 @@
  * data record (its steps in order, its windows and platform data) read by
  * one implementation. Every count that indexes slots or windows is bounded
  * by them, and release follows what registration left in the slots, so a
- * second teardown finds nothing to release. */
+ * second teardown finds nothing to release. Registration follows the slots
+ * as well: called again after a failure, it keeps the devices it finds
+ * there and registers the missing ones. */
 #include "hal_pdev.h"
 #include "jx6_family.h"
 
@@ -45,6 +47,16 @@
     SLOT_POWER = 76,
 };
 
+/* Registration takes a filled slot for done, so a kind that reached into the next one's slots
+   would silently keep a device of that kind from being registered. */
+_Static_assert(SLOT_HDMI + SLOT_HDMI_COUNT <= SLOT_DP, "HDMI slots run into DP");
+_Static_assert(SLOT_DPU + SLOT_DPU_COUNT <= SLOT_VKMS, "DPU slots run into VKMS");
+_Static_assert(SLOT_VKMS + SLOT_VKMS_COUNT <= SLOT_VPU, "VKMS slots run into VPU");
+_Static_assert(SLOT_VPU + SLOT_VPU_COUNT <= SLOT_AUDIO, "VPU slots run into audio");
+_Static_assert(SLOT_GPU + SLOT_GPU_COUNT <= SLOT_APU, "GPU slots run into APU");
+_Static_assert(SLOT_APU + SLOT_APU_COUNT <= SLOT_DRM, "APU slots run into DRM");
+_Static_assert(SLOT_DRM + SLOT_DRM_COUNT <= SLOT_SR, "DRM slots run into super-resolution");
+
 #define AXI_DMA_MASK_BITS 35
 #define JX6Q_IOMMU_GPU_DMA_MASK 0x3fffffffffull
 #define GPU_WINDOW_LEN 0x100000u
@@ -124,10 +136,32 @@
 
 static uint64_t reg_bar(kt4n_hal_rec *rec) { return hal_pdev_bar_start(rec, rec->chip.reg_bar); }
 
-/* One device in its slot. */
+/* Whether each of the count slots from first on holds a device. */
+static bool range_filled(const kt4n_hal_rec *rec, int first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (!rec->platform_devs[first + (int)i])
+            return false;
+    }
+    return true;
+}
+
+/* Walks the full range and ignores each result, so empty slots or a failed release do not keep the
+   later ones from being handled. */
+static void release_range(kt4n_hal_rec *rec, int first, int count)
+{
+    for (int i = 0; i < count; i++)
+        (void)hal_pdev_release(rec, first + i);
+}
+
+/* One device in its slot; 0 without registering when an earlier call left a device there. */
 static int add(kt4n_hal_rec *rec, int slot, const char *name, int32_t id, const void *data, size_t size,
                uint64_t dma_mask, const struct pdev_res *res, uint32_t num_res)
 {
+    /* The slot holds the only handle to the earlier device. Registering over it would leave that
+       device without anyone to release it. */
+    if (rec->platform_devs[slot])
+        return 0;
     /* The result of the registration goes straight into the slot, which is what teardown works
        from later. A device registered without passing through here would never be released. */
     return hal_pdev_keep(rec, slot, hal_pdev_register(rec, name, id, data, size, dma_mask, res, num_res));
@@ -451,6 +485,31 @@
     rec->platform_devs[SLOT_GPU_PDATA] = NULL;
 }
 
+/* One zeroed descriptor per core in a single allocation, or NULL when it fails. The record is not
+   touched here. */
+static struct gpu_pdata *alloc_gpu_pdata(kt4n_hal_rec *rec, const char *step)
+{
+    size_t bytes = (size_t)gpu_core_num * sizeof(struct gpu_pdata);
+    struct gpu_pdata *block = kt4n_vesk_kzalloc_kernel(bytes);
+    if (kt4n_vesk_is_err_or_null(block)) {
+        ERR(rec, step, "kt4n_vesk_kzalloc_kernel %d bytes failed\n", (int)bytes);
+        return NULL;
+    }
+    return block;
+}
+
+/* Gives up what an earlier, incomplete GPU step left and puts the new block, NULL for the VF, in
+   its place. */
+static void restart_gpu(kt4n_hal_rec *rec, struct gpu_pdata *block)
+{
+    /* The devices go before their descriptors, as in unregister_all. */
+    release_range(rec, SLOT_GPU, SLOT_GPU_COUNT);
+    free_gpu_pdata(rec);
+    /* The cast only lets a memory block sit in a device slot. The slot must never go to
+       hal_pdev_release; free_gpu_pdata is its one way out. */
+    rec->platform_devs[SLOT_GPU_PDATA] = (struct vesk_platform_device *)(void *)block;
+}
+
 /* Registers one GPU device per core. The SoCs keep their descriptors in one block held by the
    record and give the device only index data, while the VF passes the descriptor itself as
    platform data. */
@@ -466,22 +525,23 @@
        register BAR. */
     if (!b->vf && gpu_window_offset(rec, &offset))
         return -1;
+    uint32_t cores = gpu_core_num;
+    if (cores > rec->chip.dev_nums[KT4N_DEV_GPU])
+        cores = rec->chip.dev_nums[KT4N_DEV_GPU];
+    /* Nothing to do without cores, or when an earlier call registered all that are wanted; their
+       descriptors must then stay where they are. */
+    if (!gpu_core_num || (cores && range_filled(rec, SLOT_GPU, cores)))
+        return 0;
+    /* The cores share one block sized by gpu_core_num, so an incomplete set is not filled up but
+       started over. The new block is allocated first: when that fails, the record stays as it
+       was. */
     struct gpu_pdata *block = NULL;
-    if (!b->vf && gpu_core_num) {
-        size_t bytes = (size_t)gpu_core_num * sizeof(*block);
-        /* One zeroed descriptor per core in a single allocation. It is made before the old block
-           is freed, so a failed allocation leaves the record as it was. */
-        block = kt4n_vesk_kzalloc_kernel(bytes);
-        if (kt4n_vesk_is_err_or_null(block)) {
-            ERR(rec, step, "kt4n_vesk_kzalloc_kernel %d bytes failed\n", (int)bytes);
+    if (!b->vf) {
+        block = alloc_gpu_pdata(rec, step);
+        if (!block)
             return -2;
-        }
-        /* A registration again without release would lose the old block. */
-        free_gpu_pdata(rec);
-        /* The cast only lets a memory block sit in a device slot. The slot must never go to
-           hal_pdev_release; free_gpu_pdata is its one way out. */
-        rec->platform_devs[SLOT_GPU_PDATA] = (struct vesk_platform_device *)(void *)block;
-    }
+    }
+    restart_gpu(rec, block);
     /* All cores registered here get the same window, since it depends on the mode and the core
        parameter and not on the loop index. */
     struct pdev_res res = {reg_bar(rec) + offset, GPU_WINDOW_LEN, "gpu-regs"};
@@ -557,6 +617,9 @@
 static int sys_debug_register(kt4n_hal_rec *rec, const struct jx6_devices *b)
 {
     struct display_pdata pd = {.rec = rec};
+    /* A device kept from an earlier call has its number already, so none is used up for it. */
+    if (rec->platform_devs[SLOT_SYSDBG])
+        return 0;
     /* The id is explicit here, unlike for the other kinds. The counter advances even when the
        registration fails and is not lowered on release, so a number is not handed out twice. */
     int32_t id = (int32_t)*b->sysdbg_id;
@@ -636,8 +699,11 @@
     .axi = {.nr_channels = 1, .block_size = 128, .priority0 = 15},
 };
 
-/* Runs the steps until one fails and returns that error without undoing anything. The caller must
-   then run the matching unregister function, which copes with a partly filled set of slots. */
+/* Runs the steps until one fails and returns that error without undoing anything. The caller then
+   either runs the matching unregister function, which copes with a partly filled set of slots, or
+   calls the same register function again. The steps run from the first once more, but a filled
+   slot counts as done, so only missing devices are registered; an incomplete set of GPU devices is
+   released and registered anew. Kept devices keep the platform data of their first registration. */
 static int register_all(kt4n_hal_rec *rec, const struct jx6_devices *b)
 {
     for (size_t i = 0; i < sizeof(b->steps) / sizeof(b->steps[0]) && b->steps[i]; i++) {
@@ -646,14 +712,6 @@
             return err;
     }
     return 0;
-}
-
-/* Walks the full range and ignores each result, so empty slots or a failed release do not keep the
-   later ones from being handled. */
-static void release_range(kt4n_hal_rec *rec, int first, int count)
-{
-    for (int i = 0; i < count; i++)
-        (void)hal_pdev_release(rec, first + i);
 }
 
 /* Releases what registration left in the slots, whatever the counts and
